The two methods that photograph the app's pages, shoot and every_page, each carry their own copy of the same closing sequence: let the page settle, save the window, save the page's scrolling body whole, and label each problem with its picture. Keep that sequence in one place, so a later correction cannot reach only one of them. Picture names, problem texts and their order must stay the same.

Both shoot and every_page end their innermost loop with the same work. They process pending events, wait until tweaks->laying_out() is false, and build a picture name. Then they save the whole window as name + ".png" and, if the page has a QScrollArea with a widget, save that widget as name + "-whole.png". Each problem returned by save_picture is prefixed with the picture's name. Apart from line wrapping, indentation and one comment, the two copies differ only in the name they build. Only shoot carries the comment explaining why the wait is there, so a reader of every_page meets an unexplained wait on the Tweaks page.

The risk is drift. Someone who changes how a page is judged settled, or how a problem is labelled, has to notice that the other copy exists. If they miss it, the road pictures and the window pictures quietly follow different rules. I therefore move the shared sequence into one Rig method, save_page, which takes the page key and the finished name and returns the problems of both pictures. Each caller appends that list to its own.

I leave the name with the callers on purpose. shoot names the road, while every_page names the state of the rail, and a helper that covered both would need a prefix, a view and a size as well, which buys little. I also leave the navigation outside. every_page may still have to switch the Dashboard view or open a Debloat tab after navigating, so the helper can only start once the page is on show. The settling does belong inside, because no picture should be taken without it, and its comment moves along with it.

The order of work needs one check. Today the name is built after the wait, and now it is built before. It depends only on the road or the rail state, the key, the view and the loop's size, none of which changes while events are processed, so the result is the same. For road "boost", key "tweaks" and size 1280 by 720, both forms give "road-boost-tweaks-1280x720". If save_picture returns the text "X" for the scrolling body, both forms record "road-boost-tweaks-1280x720-whole: X". In every_page, with the rail closed and the view "programs" of the Debloat page, the name remains "window-rail-closed-debloat-programs-1280x720".

The window's problems still come before the body's, because the helper collects them in that order and appending a QStringList with operator<< keeps it. A page without a scroll area still yields just the window picture. The result of the wait is still discarded, so a page that never finishes laying out is photographed as it stands, as before. No new test case is needed: the tests that call these two methods already run through the shared code, and they should produce the same set of files and the same problem lists.

@@ -204,22 +204,30 @@
                 for (const QString& view : views) {
                     if (!view.isEmpty()) this->view(view);
                     w->navigate(key);
-                    QCoreApplication::processEvents();
-                    // The Tweaks page lays its cards out a few at a time; the picture is of the page.
-                    (void)QTest::qWaitFor([&] { return !tweaks->laying_out(); }, ENGINE_MS);
                     const QString name = QStringLiteral("road-%1-%2%3-%4x%5")
                                              .arg(road, key, view.isEmpty() ? QString() : "-" + view)
                                              .arg(size.width())
                                              .arg(size.height());
-                    for (const QString& p : testing::save_picture(w.get(), name + ".png"))
-                        problems << name + ": " + p;
-                    if (auto* area = w->pages.value(key)->findChild<QScrollArea*>(); area && area->widget())
-                        for (const QString& p : testing::save_picture(area->widget(), name + "-whole.png"))
-                            problems << name + "-whole: " + p;
+                    problems << save_page(key, name);
                 }
             }
         }
         w->resize(1280, 800);
+        return problems;
+    }
+
+    // The page of a key, already on show, once it has settled: the window as it stands, and the
+    // page's scrolling body whole. The problems of both pictures, each named by its picture.
+    QStringList save_page(const QString& key, const QString& name) {
+        QCoreApplication::processEvents();
+        // The Tweaks page lays its cards out a few at a time; the picture is of the page.
+        (void)QTest::qWaitFor([&] { return !tweaks->laying_out(); }, ENGINE_MS);
+        QStringList problems;
+        for (const QString& p : testing::save_picture(w.get(), name + ".png"))
+            problems << name + ": " + p;
+        if (auto* area = w->pages.value(key)->findChild<QScrollArea*>(); area && area->widget())
+            for (const QString& p : testing::save_picture(area->widget(), name + "-whole.png"))
+                problems << name + "-whole: " + p;
         return problems;
     }
 
@@ -279,20 +287,12 @@
                         if (key == "dashboard") view(v);
                         if (key == "debloat" && !debloat_tab(v))
                             problems << "the Debloat tab " + v + " did not open";
-                        QCoreApplication::processEvents();
-                        (void)QTest::qWaitFor([&] { return !tweaks->laying_out(); }, ENGINE_MS);
                         const QString name =
                             QStringLiteral("window-rail-%1-%2%3-%4x%5")
                                 .arg(open ? "open" : "closed", key, v.isEmpty() ? QString() : "-" + v)
                                 .arg(size.width())
                                 .arg(size.height());
-                        for (const QString& p : testing::save_picture(w.get(), name + ".png"))
-                            problems << name + ": " + p;
-                        if (auto* area = w->pages.value(key)->findChild<QScrollArea*>();
-                            area && area->widget())
-                            for (const QString& p :
-                                 testing::save_picture(area->widget(), name + "-whole.png"))
-                                problems << name + "-whole: " + p;
+                        problems << save_page(key, name);
                     }
                 }
             }
